The frame matching tests say little about damaged text. The matcher's header promises that nothing throws or reads outside its input, and that an item which does not read as a number fails its comparison. The tests check this with only a few unreadable or missing items, and they have no direct checks of the small functions that read an item or classify a letter. Cover unreadable, shortened and missing items for frame timing, header removal, symbol decoding and pattern matching, including a NEC frame cut at any character before its gap is complete. Existing checks must stay as they are.

The functions under test work on plain text: four-digit hexadecimal items, the symbol letters "u" to "x", and the marks "h" and "t". Their header makes a firm promise about bad input: nothing throws, nothing reads outside its input, and an item that is not a number fails the comparison it takes part in. That promise matters because learned-code text comes from a capture, and a capture can end anywhere.

The present tables touch this only lightly. In the timing table, the row with the gap "ZZZZ" pairs it with a "t" mark, and its neighbour lacks a gap altogether. In the pattern table, "ZZZZ" stands only on the candidate side, as the first item. The header table has the capture "2328" against the header "23281194", where the second item is missing completely, but the rows around it contain neither an unreadable item nor one that is cut in the middle.

The functions underneath deserve their own checks first. ItemAt, SymbolClass, IsSymbolLetter and IsFrameMark are declared in the same header, and this file tests none of them by name. If ItemAt went wrong, the failure would show up as a strange timing or matching result, and someone would have to work backwards to the cause. A small table for each kind of question makes such a failure point to its origin.

For ItemAt the important distinction is between zero and no value. "0000" must give 0, while an empty text, a position at or behind the end, "ZZZZ" and "02Z0" must give nullopt. The header allows an item of up to four characters, so the text "023005" read at position 4 gives 5 and not nullopt. That detail explains why a shortened duration still counts as a number in the other functions and fails by its size instead.

The letter table puts SymbolClass, IsSymbolLetter and IsFrameMark side by side, because they divide the same characters between them. The neighbours "t" and "y" guard both ends of the range "u" to "x", and the upper-case "U" and "H" show that case counts. I leave out longer texts such as "uu", because the parameter is meant to be one letter and the header does not clearly say what more than one should give.

FindItem gets rows for a match at position 0, for two frame ends in one text, where the first must win, and for a frame end that is itself cut short. With "0230EDE" the last item is "EDE", which is not equal to "EDED", so the result is npos. This continues the idea of the present row "0EDED", which also refuses anything but a whole item.

In the timing table I want the mark to be damaged as well as the frame. "tZZZZ", "hZZZZ", a bare "t" and an empty mark must all give false, and so must a frame that stops right after "FEFE" or after one digit of the gap. All these expectations hold regardless of whether a missing number is refused outright or counted as zero, since zero does not come near the 40 ms of "0028". I do not include an unreadable duration in front of a good gap under an "h" mark, because the header leaves open how such an item enters the sum.

StripHeader promises an empty result when the header does not fit. An unreadable item can stand in the capture or in the header text, so both sides get a row. The shortened captures work through their value: "232" reads as 562 against 9000, and "2328119" ends in 281 against 4500, so neither lies within 20 percent. Neither overruns the header item, so no surplus is left behind as data.

MatchPattern distinguishes a text that runs out from a text that disagrees. The first gives the merged prefix and the second gives an empty text. The pattern "uu0230" against the candidate "vxZZZZ" pins this: two letters have already matched, yet the unreadable duration must discard them and give "". The new rows also put "ZZZZ" on the pattern side and let either side be empty.

The four decoders share one contract here, so I want to run the same checks over all of them through a small table of names and function pointers. With the NEC groups, a letter needs a mark and a space that both fit, and in "0230ZZZZEDED" the only fitting mark is followed by an unreadable item. I assert that the result has a value and contains none of "uvwx". I do not assert the exact passed-through text, because the header does not spell that out for unreadable items.

Hand-picked rows cannot cover all places where a frame may break, so a loop over lengths suits this better. NecFrame with kNecLetters has 14 "v" and 18 "u", which together with the lead and the stop mark come to 65720 microseconds, and its gap is 42 ms, written "002A". The loop takes the lengths from 0 up to, but not including, the one where the gap is complete. I stop there because a complete gap without the frame end is a different question, and one that the header does not settle.

One length shows why the timing must be false throughout. If the frame ends in "FEFE002", the gap reads as 2 ms. Under "t002A" that is far from 42 ms, and under "h006C" the total is 67720 microseconds, where more than 97200 is needed. A cut inside "FEFE" leaves at most "FEF", which is 4079 as a duration, so the total still stays far below the bound. Today nothing walks through these lengths; with the loop, a mistake at one of them is reported together with the number of characters.

The same loop can check StripHeader exactly. Below eight characters the header "23281194" is incomplete and the result must be empty; from eight characters on, the rest must come back unchanged, even when it ends in half an item. That rest then goes to all four decoders, which must return a value, since nullopt is reserved for a GroupValues entry that was never set, and NecContext sets all that its two groups need.

A final check makes sure that damage at the end does not spoil the start. For each number of whole symbols from none to all 32, the data closed with "EDED" must decode through DecodeSymbolsA to exactly the leading letters, and MatchPattern must return the header with those letters. For one symbol the data is "0230069A", the letter is "v", and the merged text is "23281194v". The table rows and loops only call declared functions and the existing helpers, so the only other thing needed is the standard headers for the types that the tests name themselves.

@@ -1,4 +1,9 @@
 #include "ValidatePro/framematch.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,58 @@
 
 RecognitionContext NecContext() { return ContextFor({{560, -560}, {560, -1690}}); }
 
+// The four decoders, for checks that hold for each of them alike.
+struct Decoder {
+  const char* name;
+  std::optional<std::string> (*decode)(std::string_view, const RecognitionContext&);
+};
+constexpr Decoder kDecoders[] = {
+    {"A", DecodeSymbolsA},
+    {"B", DecodeSymbolsB},
+    {"C", DecodeSymbolsC},
+    {"D", DecodeSymbolsD},
+};
+
+TEST(Letters, SymbolsAndMarksAreToldApart) {
+  struct Case {
+    const char* letter;
+    int symbol_class;
+    bool symbol, mark;
+  } cases[] = {
+      {"u", 0, true, false},   {"v", 1, true, false},   {"w", 2, true, false},
+      {"x", 3, true, false},   {"t", 10, false, true},  {"h", 10, false, true},
+      {"y", 10, false, false}, {"U", 10, false, false}, {"H", 10, false, false},
+      {"0", 10, false, false}, {"", 10, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SymbolClass(c.letter), c.symbol_class) << c.letter;
+    EXPECT_EQ(IsSymbolLetter(c.letter[0]), c.symbol) << c.letter;
+    EXPECT_EQ(IsFrameMark(c.letter), c.mark) << c.letter;
+  }
+}
+
+TEST(ItemAt, ReadsUpToFourDigitsOrNothing) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    std::optional<int32_t> want;
+  } cases[] = {
+      {"02300690", 0, 560},
+      {"02300690", 4, 1680},
+      {"u0230", 1, 560},  // items behind a letter are not aligned
+      {"0000", 0, 0},     // a zero is a value
+      {"FFFF", 0, 65535},
+      {"023005", 4, 5},   // cut short, still a number
+      {"0230", 4, std::nullopt},
+      {"0230", 9, std::nullopt},
+      {"", 0, std::nullopt},
+      {"ZZZZ", 0, std::nullopt},
+      {"02Z0", 0, std::nullopt},
+      {"0230uv", 4, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemAt(c.text, c.pos), c.want) << c.text << " " << c.pos;
+}
+
 TEST(FindItem, FindsOnlyWholeItems) {
   struct Case {
     const char* text;
@@ -35,7 +92,11 @@
       {"02EDEDED", "EDED", 4},          // 0x02ED followed by the frame end
       {"01FEFEFE0028EDED", "FEFE", 4},  // 0x01FE followed by a gap mark
       {"00EDEDED", "EDED", 4},
+      {"EDED", "EDED", 0},
+      {"0230EDED0230EDED", "EDED", 4},  // the first of two
       {"0EDED", "EDED", std::string_view::npos},
+      {"0230EDE", "EDED", std::string_view::npos},  // the frame end itself cut short
+      {"0230ED", "EDED", std::string_view::npos},
       {"023", "EDED", std::string_view::npos},
       {"", "EDED", std::string_view::npos},
   };
@@ -63,6 +124,15 @@
       {"x0028", "0230FEFE0028EDED", false},
       {"t0028", "0230EDED", false},
       {"t0028", "0230FEFEZZZZEDED", false},
+      {"h0028", "0230FEFEZZZZEDED", false},
+      {"tZZZZ", "0230FEFE0028EDED", false},
+      {"hZZZZ", nec, false},
+      {"t", "0230FEFE0028EDED", false},
+      {"", "0230FEFE0028EDED", false},
+      {"t0028", "0230FEFE", false},             // the text ends before the gap
+      {"t0028", "0230FEFE0", false},            // and within it
+      {"t0028", "", false},
+      {"h0028", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckFrameTiming(c.mark, c.frame), c.want) << c.mark << " " << c.frame;
@@ -84,6 +154,11 @@
       {"0230EDED", "", "0230EDED"},
       {"2328EDED", "23281194", "DC59"},                     // 60909 - 4500 as the last item
       {"2328", "23281194", ""},
+      {"232", "2328", ""},                                  // reads as 562
+      {"2328119", "23281194", ""},                          // 281 against 4500
+      {"ZZZZ0230EDED", "2328", ""},
+      {"2328ZZZZ0230EDED", "23281194", ""},
+      {"23280230EDED", "ZZZZ", ""},
       {"", "2328", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StripHeader(c.f, c.hd), c.want) << c.f << " / " << c.hd;
@@ -106,6 +181,11 @@
       {"0230u", "0230h0028", ""},                  // letter against a mark
       {"h006C", "0230", ""},                       // mark against a duration
       {"0230", "ZZZZ", ""},
+      {"ZZZZ", "0230", ""},
+      {"02300230", "0230ZZZZ", ""},
+      {"uu0230", "vxZZZZ", ""},                    // the letters before it are dropped too
+      {"0230", "", ""},
+      {"", "vx", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchPattern(c.pattern, c.candidate), c.want) << c.pattern << " / " << c.candidate;
@@ -178,6 +258,49 @@
   EXPECT_EQ(*DecodeSymbolsD("02300230EDED", empty), "02300230");
 }
 
+// An item that is not a number fits no group element.
+TEST(Decoders, UnreadableItemsGiveNoLetter) {
+  const RecognitionContext ctx = NecContext();
+  for (const Decoder& d : kDecoders) {
+    for (const char* f : {"ZZZZEDED", "0230ZZZZEDED", "ZZZZ0230ZZZZEDED"}) {
+      const std::optional<std::string> got = d.decode(f, ctx);
+      ASSERT_TRUE(got.has_value()) << d.name << " " << f;
+      EXPECT_EQ(got->find_first_of("uvwx"), std::string::npos) << d.name << " " << f;
+    }
+    EXPECT_EQ(d.decode("", ctx), std::optional<std::string>("")) << d.name;
+  }
+}
+
+// A frame that ends after any number of characters before its gap is complete.
+TEST(CutFrame, FailsTimingAndKeepsTheRestOfTheData) {
+  const std::string nec = NecFrame(kNecLetters);  // its gap is 42 ms, "002A"
+  const RecognitionContext ctx = NecContext();
+  const size_t gap_end = nec.size() - 4;  // where "EDED" starts
+  for (size_t n = 0; n < gap_end; ++n) {
+    const std::string cut = nec.substr(0, n);
+    EXPECT_FALSE(CheckFrameTiming("h006C", cut)) << n;
+    EXPECT_FALSE(CheckFrameTiming("t002A", cut)) << n;
+    const std::string data = n < 8 ? "" : cut.substr(8);
+    EXPECT_EQ(StripHeader(cut, "23281194"), data) << n;
+    for (const Decoder& d : kDecoders) {
+      EXPECT_TRUE(d.decode(data, ctx).has_value()) << d.name << " " << n;
+    }
+  }
+}
+
+TEST(CutFrame, WholeSymbolsBeforeTheCutAreRead) {
+  const std::string nec = NecFrame(kNecLetters);
+  const RecognitionContext ctx = NecContext();
+  const std::string header = "23281194";
+  const std::string pattern = header + std::string(kNecLetters.size(), 'u') + "0230h006C";
+  for (size_t k = 0; k <= kNecLetters.size(); ++k) {
+    const std::string letters(kNecLetters.substr(0, k));
+    const std::string data = nec.substr(8, 8 * k) + "EDED";
+    EXPECT_EQ(DecodeSymbolsA(data, ctx), std::optional<std::string>(letters)) << k;
+    EXPECT_EQ(MatchPattern(pattern, header + letters), header + letters) << k;
+  }
+}
+
 TEST(Decoders, UnsetGroupValueIsReported) {
   RecognitionContext ctx = ContextFor({{560}});
   ctx.ElementCount = 2;  // element 1 of group 0 was never set
